Undo and Redo change their label after every edit. When such a command item goes from its own label to an empty one, or back, the whole menu is rebuilt, although its role supplies a text to show. The installed menu should be updated in place in that case, showing the role's text or the new label. An item that shows no text before or after the change should still get a new model. So should a label change when items that share the command are meant to show different texts, because updating in place must leave the right text on each of them.

For an item with a command, `collect_patches` copies the new action, puts the old label and enabled state into the copy and refuses the update if anything else differs. It then applies a stricter rule to the label: if one label is empty and the other is not, it returns false. `command_item_patches` turns that into `std::nullopt`, which means a new model is needed. The comment gives the reason: an item without a label shows its role's.

That reason describes a missing lookup, not a real obstacle. `menu_role_label` already gives the text that a role item shows when its own label is empty, and it gives an empty text for an unknown role. The comparison with `same` has also established that both states have the same role. So the text on each side can be worked out, and it fits in the `label` that `CommandItemPatch` already has. This matters because in-place changes exist to spare Undo and Redo a rebuild after every edit, and falling back to the plain role text is a natural state for those two.

I compare shown texts instead of raw labels. A small helper, `shown_label`, returns the item's own label if it has one, otherwise the role's text, and an empty view if there is neither. When the raw labels differ, both shown texts have to be non-empty, and a label goes into the patch only if the texts differ. Changing how the model is written would be the wrong place for this: the text is an ordinary label by the time it gets there, and a separate marker for "use the role's label" would need a new field that every user of the struct would have to understand.

Take an item with command 5 and role `Undo`, and suppose `menu_role_label` answers "Undo" for it. Its label goes from "Undo Typing" to "". Today the emptiness check sees true against false and returns false, so there are no patches at all. With the new comparison the shown texts are "Undo Typing" and "Undo", and the result is one patch for command 5 with the label "Undo". If the label goes from "" to "Undo" instead, the shown text is the same on both sides, so no label is recorded, and a patch is produced only if the enabled state changed too.

Allowing this case opens a trap when several items share a command. A patch names a command and has no position, so a relabelling reaches every item that runs it. The menu bar also remembers unheard labels by action name, which leaves room for one text per command. Suppose two items run command 5, both labelled "Undo Typing", and only the first loses its label. Today that leads to a new model, which gives each item its own text. If I only relaxed the emptiness rule, "Undo" would land on both.

So after collecting, `command_item_patches` checks each patch that has a label against the `next` items, submenus included. If any item running that command is meant to show another text, the result is `std::nullopt`. The check also applies when both labels are non-empty, where the present comparison accepts the change without looking at the other items. Callers will therefore get a new model in that case too, which is the correct outcome. The extra walk happens once per relabelled item, and an ordinary Undo or Redo update has only a couple of those, so I don't need an index of commands.

An item with neither a label nor a role text is still refused when it gains or loses a label, because it has no known text to replace or fall back to. If the label is empty in both states, the raw labels are equal and the enabled state can still be patched. Items whose command is 0 stay out of this, since no `a<N>` action identifies them.

Tests should cover a label lost and a label gained with a role, expecting the shown text in the patch, and the same transitions without a role, expecting none. Two more should share one command between a top-level item and a submenu item: agreeing texts give patches, differing texts give none. It is still to be checked that `build_menu_model` writes the role's text exactly as `menu_role_label` returns it; its documented purpose says it probably does.

@@ -2,7 +2,9 @@
 #include "menus/menu_patch.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,6 +15,26 @@
 
 namespace qor_toolkit_gtk {
 namespace {
+
+// The text the item shows: its own label or, without one, its role's; empty when it has neither.
+std::string_view shown_label(const qor_core::menu::Action& action) {
+  if (!action.label.empty()) return action.label;
+  return action.role ? menu_role_label(*action.role) : std::string_view();
+}
+
+// Whether the items that run `command`, on this level and the levels below it, all show `label`.
+// A patch names no single item: a relabelling reaches them all.
+bool all_show_label(const std::vector<qor_core::MenuItem>& items, std::uint64_t command,
+                    std::string_view label) {
+  for (const auto& item : items) {
+    if (const auto* submenu = std::get_if<qor_core::menu::Submenu>(&item.entry)) {
+      if (!all_show_label(submenu->entries, command, label)) return false;
+    } else if (const auto* action = std::get_if<qor_core::menu::Action>(&item.entry)) {
+      if (action->command == command && shown_label(*action) != label) return false;
+    }
+  }
+  return true;
+}
 
 // Compares one level and the levels below it; false at the first difference a patch cannot
 // carry.
@@ -38,10 +60,15 @@
       same.label = before.label;
       same.enabled = before.enabled;
       if (same != before) return false;
-      // An item without a label shows its role's: a label gained or lost takes a new model.
-      if (action->label.empty() != before.label.empty()) return false;
       CommandItemPatch patch{action->command, std::nullopt, std::nullopt};
-      if (action->label != before.label) patch.label = action->label;
+      if (action->label != before.label) {
+        // An item without a label shows its role's, so a label gained or lost is a change of
+        // text like any other; only an item that shows no text at all takes a new model.
+        const std::string_view old_text = shown_label(before);
+        const std::string_view new_text = shown_label(*action);
+        if (old_text.empty() || new_text.empty()) return false;
+        if (new_text != old_text) patch.label = std::string(new_text);
+      }
       if (action->enabled != before.enabled) patch.enabled = action->enabled;
       if (patch.label || patch.enabled) patches.push_back(std::move(patch));
     }
@@ -103,6 +130,10 @@
     const std::vector<qor_core::MenuItem>& shown, const std::vector<qor_core::MenuItem>& next) {
   std::vector<CommandItemPatch> patches;
   if (!collect_patches(shown, next, patches)) return std::nullopt;
+  // Items that share a command but not the text cannot be told apart by a patch.
+  for (const CommandItemPatch& patch : patches) {
+    if (patch.label && !all_show_label(next, patch.command, *patch.label)) return std::nullopt;
+  }
   return patches;
 }
 
